The include-edge tests run on a library tree without a ProtectedInterfaces folder, so headers there are untested although the check's rules cover them. Test their edges and missing owners, and also ownership through a source whose name only begins with the header's name.

MakeTree creates the folders of the test library one level at a time, and the only interface folder among them is PublicInterfaces. The rules of CheckIncludeEdges treat headers of ProtectedInterfaces the same way. They also give a header to the module that has NAME.cpp or, failing that, to the module whose sources are named NAME...cpp. A regression that skipped the protected folder would go unnoticed on this tree, because the folder does not exist.

I want the folder in the base tree rather than created by individual cases. A case holds only files, so a folder of its own would need another field and another step in the loop. An empty ProtectedInterfaces holds no header, so it should not change the result of the other cases. It comes after /Lib in the list, which keeps parents before children.

The first new case places Guard.h in ProtectedInterfaces and Guard.cpp in Utils.m. The header includes Util.h on line 1 and Msg.h on line 2. Utils.m owns Util.h, so only line 2 makes an unlisted edge, and I expect return code 1 with "Lib/ProtectedInterfaces/Guard.h:2: new include edge Utils.m -> Msgs.m (Msg.h)". The second case places Hidden.h there with no source, and expects return code 1 and the "no module owns this header" text, as for Orphan.h.

The third case pins down the fallback on the beginning of the name. Part.h has no Part.cpp, but Utils.m has PartTwo.cpp. If the case checked only that an owner exists, it would still pass with the wrong module as owner. Part.h therefore includes Msg.h, and the expected edge from Utils.m to Msgs.m on line 1 names the owner. Both edge cases also require that "no module owns" is absent from the report, so that return code 1 cannot come from a missing owner. The expected texts start at Lib/ or at the header's name, so they do not depend on the path of the temporary folder.

@@ -19,8 +19,8 @@
 void MakeTree(const TempFolder& iRoot) {
   ASSERT_TRUE(iRoot.Ok());
   // Parents stand before their children, since mkdir makes one level at a time.
-  for (const char* dir : {"/Lib", "/Lib/PublicInterfaces", "/Lib/Utils.m", "/Lib/Utils.m/src", "/Lib/Msgs.m",
-                          "/Lib/Msgs.m/src"})
+  for (const char* dir : {"/Lib", "/Lib/PublicInterfaces", "/Lib/ProtectedInterfaces", "/Lib/Utils.m",
+                          "/Lib/Utils.m/src", "/Lib/Msgs.m", "/Lib/Msgs.m/src"})
     ASSERT_EQ(::mkdir((iRoot.Path() + dir).c_str(), 0700), 0) << dir;
   const std::pair<const char*, const char*> files[] = {
       {"Lib/PublicInterfaces/Util.h", "#include <string>\n"},
@@ -77,6 +77,22 @@
        0,
        {},
        {"new include edge"}},
+      {"a planted edge in a protected header",
+       {{"Lib/ProtectedInterfaces/Guard.h", "#include \"Util.h\"\n#include \"Msg.h\"\n"},
+        {"Lib/Utils.m/src/Guard.cpp", "#include \"Guard.h\"\n"}},
+       kList,
+       1,
+       {"Lib/ProtectedInterfaces/Guard.h:2: new include edge Utils.m -> Msgs.m (Msg.h)"},
+       {"no module owns"}},
+      {"a protected header that no source names", {{"Lib/ProtectedInterfaces/Hidden.h", "\n"}}, kList, 1,
+       {"Hidden.h: no module owns this header"}, {}},
+      // There is no Part.cpp; the edge shows which module PartTwo.cpp makes the owner.
+      {"a header whose name only begins the name of a source",
+       {{"Lib/PublicInterfaces/Part.h", "#include \"Msg.h\"\n"}, {"Lib/Utils.m/src/PartTwo.cpp", "\n"}},
+       kList,
+       1,
+       {"Lib/PublicInterfaces/Part.h:1: new include edge Utils.m -> Msgs.m (Msg.h)"},
+       {"no module owns"}},
       {"a header that no source names", {{"Lib/PublicInterfaces/Orphan.h", "\n"}}, kList, 1,
        {"Orphan.h: no module owns this header"}, {}},
       {"the same header named in the list",
